On macOS the smart scan's Developer Caches category looks only at Xcode folders, while on Linux it covers pip, npm, Yarn, Go, Cargo and Gradle. The same tools run on macOS. Their caches there are either never offered, or appear among App Caches because they sit in ~/Library/Caches.

Please have Developer Caches on macOS cover these six tools as well, plus CocoaPods. The tool folders inside ~/Library/Caches must no longer count as App Caches, so that no space is counted twice. What the scan looks at on Linux must stay as it is.

The developerCaches row has two lists, and they describe the category very differently. The macOS list names four folders, all below ~/Library/Developer/Xcode. The Linux list names the caches of pip, npm, Yarn, Go, Cargo and Gradle. Nothing about those tools is specific to Linux, so a macOS user who works with Cargo or npm gets a Developer Caches category that ignores that work.

The missing folders fall into two groups. npm, Cargo and Gradle keep their caches in dot folders of the home folder, at the same locations on both systems: ~/.npm/_cacache, ~/.cargo/registry/cache and ~/.gradle/caches. The macOS lists of the developer and App Caches rows do not mention them. By default pip, Yarn and Go write to ~/Library/Caches on macOS, as pip, Yarn and go-build. I add CocoaPods to this second group, because it is a common dependency manager on that platform and its cache lies in the same folder.

The second group needs more than a longer developerCaches list. The appCachesFolder row gives ~/Library/Caches for macOS, and each entry of that folder is an item of App Caches. If I only added ~/Library/Caches/pip to developerCaches, the same folder could be offered in both categories and its size counted twice. The appCachesLeftOut row exists for this purpose, so the four folders have to stand there too. Its comment says that entries named by other rows are left out as well, but that remark belongs to the Linux sentence, and the macOS list spells out its browser and developer tool entries. I therefore name the folders explicitly, which is harmless even if the scanner also skips them by itself.

Two rows now need the same four texts, and a tool added to one row but forgotten in the other would bring the double counting back. So I put the texts in one function, macOSLibraryToolCaches(), and both rows append its result to their own literals. The three dot folders go in a second function, homeToolCaches(), which only developerCaches uses, because those folders are not entries of ~/Library/Caches. Both functions sit in an unnamed namespace, so PlaceRows.h needs no new declaration.

I considered using homeToolCaches() for the Linux list too, since the three texts are identical. However, the Linux list mixes them with the $XDG_CACHE_HOME entries: pip comes first, then npm, then Yarn. Places::paths returns locations in table order, so joining two sublists would reorder the result for Linux callers. Repeating three short texts is the smaller cost, and the Linux list stays exactly as it is.

The existing left-out entries on macOS all end in "*", but I write the new ones as whole names. A pattern such as ~/Library/Caches/pip* would also match a pipenv folder, which would then vanish from App Caches without being offered under Developer Caches. The Linux side of the same row already has whole names such as $XDG_CACHE_HOME/ibus, so the row supports that form. The note about ~/.m2/repository applies to macOS as well, because that folder also holds artifacts built on the machine, so I leave it out there and say so beside homeToolCaches().

Take HOME=/Users/me with the macOS table selected. At present Places::paths(Key::developerCaches) gives four paths, from /Users/me/Library/Developer/Xcode/DerivedData to the tvOS DeviceSupport folder. With the new row it gives those four first, then /Users/me/Library/Caches/pip, Yarn, go-build and CocoaPods, then the npm, Cargo and Gradle folders, which makes eleven. For appCachesLeftOut, Places::texts goes from nine texts to thirteen, with the original nine still in front. A folder /Users/me/Library/Caches/pip matches none of the nine today, so it is an App Caches item; afterwards it is named as left out and belongs to Developer Caches.

A location is returned whether or not something lies there, so a machine without Go still gets the go-build path. The Linux list already has that property, so the scanner probably passes over missing folders. The deletion guard is the other thing to check: it probably admits the three dot folders on macOS as it does on Linux, but that should be confirmed with the macOS table selected.

A test should select the macOS table and check that developerCaches holds the seven new locations after the Xcode ones. It should also check that every developerCaches text directly inside ~/Library/Caches occurs in appCachesLeftOut, and that no left-out pattern matches pipenv. A check of the Linux texts for developerCaches, in order, would pin down that Linux does not change. I also add a short comment at packageManagerCaches, because its name could invite someone to put pip or npm there.

@@ -3,15 +3,48 @@
 // Where the smart scan looks. Linux has no simulators, archives, device
 // backups, local snapshots, firmware, saved window state or cookie folders:
 // their rows are empty there, and their categories are not scanned.
+// The language tools (pip, npm, Yarn, Go, Cargo, Gradle) run on both systems:
+// their caches are developer caches on either.
 
 namespace Places {
+
+namespace {
+
+// What the language tools keep in ~/Library/Caches on macOS. Two rows read
+// this list: developerCaches, which offers the folders, and appCachesLeftOut,
+// because they are entries of the App Caches folder as well. Whole names, no
+// "*": "pip*" would also leave out pipenv, which no other row offers.
+QStringList macOSLibraryToolCaches()
+{
+    return {
+        "~/Library/Caches/pip",
+        "~/Library/Caches/Yarn",
+        "~/Library/Caches/go-build",
+        "~/Library/Caches/CocoaPods",
+    };
+}
+
+// What the language tools keep in dot folders of the home folder on macOS.
+// Not ~/.m2/repository, for the reason given at developerCaches.
+QStringList homeToolCaches()
+{
+    return {
+        "~/.npm/_cacache",
+        "~/.cargo/registry/cache",
+        "~/.gradle/caches",
+    };
+}
+
+} // namespace
 
 QList<Row> smartScanRows()
 {
     return {
+        // macOS: Xcode's folders, then the language tools'.
         {Key::developerCaches,
-         {"~/Library/Developer/Xcode/DerivedData", "~/Library/Developer/Xcode/iOS DeviceSupport",
-          "~/Library/Developer/Xcode/watchOS DeviceSupport", "~/Library/Developer/Xcode/tvOS DeviceSupport"},
+         QStringList{"~/Library/Developer/Xcode/DerivedData", "~/Library/Developer/Xcode/iOS DeviceSupport",
+                     "~/Library/Developer/Xcode/watchOS DeviceSupport", "~/Library/Developer/Xcode/tvOS DeviceSupport"}
+             + macOSLibraryToolCaches() + homeToolCaches(),
          // Not ~/.m2/repository: it also holds artifacts built on this machine.
          {"$XDG_CACHE_HOME/pip", "~/.npm/_cacache", "$XDG_CACHE_HOME/yarn", "$XDG_CACHE_HOME/go-build",
           "~/.cargo/registry/cache", "~/.gradle/caches"}},
@@ -21,14 +54,17 @@
 
         {Key::appCachesFolder, {"~/Library/Caches"}, {"$XDG_CACHE_HOME"}},
         {Key::appCachesEach, {}, {"~/.var/app/*/cache", "~/snap/*/common/.cache"}},
-        // macOS: browsers, developer tools and the container engine, counted
-        // elsewhere. Linux: what desktop sessions keep open or hold as user
-        // data (the entries other rows name are left out as well).
+        // macOS: browsers, developer tools, the container engine and the
+        // language tools, counted elsewhere. Linux: what desktop sessions keep
+        // open or hold as user data (the entries other rows name are left out
+        // as well).
         {Key::appCachesLeftOut,
-         {"~/Library/Caches/com.google.Chrome*", "~/Library/Caches/Google*", "~/Library/Caches/com.apple.Safari*",
-          "~/Library/Caches/Firefox*", "~/Library/Caches/com.brave.Browser*",
-          "~/Library/Caches/com.microsoft.edgemac*", "~/Library/Caches/com.apple.dt.Xcode*",
-          "~/Library/Caches/org.llvm*", "~/Library/Caches/com.docker.docker*"},
+         QStringList{"~/Library/Caches/com.google.Chrome*", "~/Library/Caches/Google*",
+                     "~/Library/Caches/com.apple.Safari*", "~/Library/Caches/Firefox*",
+                     "~/Library/Caches/com.brave.Browser*", "~/Library/Caches/com.microsoft.edgemac*",
+                     "~/Library/Caches/com.apple.dt.Xcode*", "~/Library/Caches/org.llvm*",
+                     "~/Library/Caches/com.docker.docker*"}
+             + macOSLibraryToolCaches(),
          {"$XDG_CACHE_HOME/doc", "$XDG_CACHE_HOME/ibus", "$XDG_CACHE_HOME/evolution", "$XDG_CACHE_HOME/obexd",
           "$XDG_CACHE_HOME/kwin", "$XDG_CACHE_HOME/plasmashell", "$XDG_CACHE_HOME/plasma_theme_*",
           "$XDG_CACHE_HOME/icon-cache.kcache", "$XDG_CACHE_HOME/qtshadercache-*",
@@ -64,6 +100,7 @@
          {"~/Library/iTunes/iPhone Software Updates", "~/Library/iTunes/iPad Software Updates",
           "~/Library/iTunes/iPod Software Updates", "~/Library/Apple/MobileSync/Backup"},
          {}},
+        // Homebrew alone: the language tools' caches are in developerCaches.
         {Key::packageManagerCaches,
          {"~/Library/Caches/Homebrew", "/opt/homebrew/Caches", "/usr/local/Homebrew/Cache"},
          {"$XDG_CACHE_HOME/Homebrew"}},
